Opening the search index while the same process already has it open can silently cancel the locks SQLite holds on that file, because POSIX drops a process's record locks when any descriptor of the file is closed. Other programs could then treat an index in use as free. Opening an index file that is already the user's own, with a single name and mode 0600, should leave those locks alone.

Before SQLite sees the index, claim_file opens it with a descriptor of its own, sets the mode to 0600 through that descriptor and closes it. The close is the problem. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every fcntl lock the process holds on it. SQLite uses those locks on Unix. If one connection is open and the index is opened a second time in the same process, the first connection's locks disappear, and SQLite is not told.

SQLite does not repair this by itself. It keeps one lock record per file and process, so a second connection that wants a shared lock finds one already recorded and does not ask the system again. From then on another process can take an exclusive lock while this one still believes it holds a shared one. The index header promises a reader() for a second connection, and that probably avoids the claim, but nothing stops a caller from opening the same path twice. Whether the program does so today still has to be checked; the function should be safe either way.

For an ordinary index the descriptor achieves nothing. The file exists, has one name, belongs to the user and already has mode 0600, so lstat supplies all that is needed: the device and inode numbers. I therefore look at the entry first and return its identity without opening it when all of those conditions hold. Setting the mode by name would also avoid the close, but a name can change between the check and the call, which is why the descriptor is used at present. Keeping descriptors open for the life of the process would need a shared table and would leak them.

Take a file owned by the user with mode 0600: today it is opened, given 0600 again and closed, which drops the locks; afterwards only its metadata is read. A file with mode 0644 still goes through the descriptor and ends up at 0600, as does a missing one, which is created. The first claim normally leaves the file at 0600, so a later one takes the new route unless the mode was changed in between or could not be set. I include the owner in the condition so that another user's 0600 file still fails at open with a file error, and not later inside SQLite. The early return must also check the companion names, since the function promises to refuse a link or a special file there.

A test should open an index, open the same path again while the first is alive, and have a child process ask with F_GETLK whether a write lock on SQLite's shared range would conflict. It has to be a child, because a process never conflicts with its own locks. The test should also confirm that a 0644 file becomes 0600 and that a symbolic link at a companion's name is still refused when the index itself is already 0600.

@@ -193,6 +193,19 @@
   return {};
 }
 
+// The identity of the file at `path` when it already is what claim_file
+// makes of one: a regular file of one name and mode 0600 that belongs to
+// this user; nothing for any other entry. The file is not opened for it:
+// closing any descriptor of a file drops every record lock this process
+// holds on it, and so those of an SQLite connection that has it open.
+std::optional<SearchIndex::FileId> already_own(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  if ((st.st_mode & 07777) != 0600) return std::nullopt;
+  return SearchIndex::FileId{st.st_dev, st.st_ino};
+}
+
 // Sets the folder's mode to 0700 through its own descriptor, so a symbolic
 // link in its place keeps its target's mode; a failure is ignored.
 void make_private_folder(const std::filesystem::path& folder) {
@@ -229,14 +242,19 @@
 }
 
 // Makes the file at `path` the index's own before SQLite opens it: created
-// with mode 0600 when missing, else given mode 0600 through its own
-// descriptor (a failure to set the mode is ignored). Fails with a file error
-// for a symbolic link or anything but a regular file at the path or at the
-// name of one of its companions: SQLite would follow the link and write
-// where it points.
+// with mode 0600 when missing, left unopened when it is the index's own
+// already (already_own), else given mode 0600 through its own descriptor (a
+// failure to set the mode is ignored). Fails with a file error for a
+// symbolic link or anything but a regular file at the path or at the name of
+// one of its companions: SQLite would follow the link and write where it
+// points.
 Result<SearchIndex::FileId> claim_file(const std::filesystem::path& path) {
   // Nothing but a regular file is opened: opening a device may act on it.
   if (auto plain = check_entry(path); !plain) return fail(plain.error());
+  if (const auto own = already_own(path)) {
+    if (auto companions = check_companions(path); !companions) return fail(companions.error());
+    return *own;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return fail(storage::source_io::Error::boxed_errno(path, errno));
   struct stat st {};
@@ -244,6 +262,7 @@
   // A second name is a file outside the index's reach: its mode stays.
   const bool single = regular && st.st_nlink <= 1;
   if (single) (void)::fchmod(fd, 0600);
+  // Gives up this process's record locks on the file (see already_own).
   ::close(fd);
   if (!regular) return fail(not_regular(path, st.st_mode));
   if (!single) return fail(storage::source_io::Error::boxed_errno(path, EMLINK));
